Rotations made with `RotateMode::Angles` go wrong when rounding makes an angle that is really 0 read as just under 360. An angle that should stay at 0 then makes a whole unwanted turn, and a spin from 0 to 360 does not turn at all. In both `LocalRotate` and `Rotate`, a start angle less than about a hundredth of a degree below 360 should count as 0. The exception is an end angle in that same narrow range, which should still cause no visible turn. Other start angles, such as 350, and the default mode must behave as they do now.

In Angles mode, `LocalRotate` and `Rotate` build a `Vector3` tween whose getter returns the transform's Euler angles and whose end is `eulerDegrees` as given. Each component then runs in a straight line from the angle read to the angle asked for. This is what makes full turns possible, so the exact number that comes out of the getter decides how far and in which direction the object visibly turns.

The angles come from a quaternion and are reported from 0 up to, but not including, 360. That range has a seam at zero. An orientation of 0 degrees that carries a small negative rounding error is reported as roughly 359.99997, not as -0.00003. The two numbers describe practically the same orientation, but the tween treats them as almost a full turn apart. World angles are the likelier victims, because they are derived from the rotations of the whole parent chain, but a local rotation that has been computed can carry the same error.

Take an object that reads (359.99997, 0, 0), and call `LocalRotate` with (0, 360, 0) in Angles mode and a linear ease. Today x runs from 359.99997 to 0, so at half time it is near 180 and the object is upside down while it also turns about y. If the error sits in y instead, y runs from 359.99997 to 360 and the requested spin does not happen. With the correction, x starts at about -0.00003 and stays practically at 0 throughout. In the second case y starts at about -0.00003 and is near 180 at half time, as a full spin should be.

The correction belongs in the start value, at the moment the getter reads it. The tween reads its start when it begins, not when it is created, so adjusting anything at the time of the call would look at angles that may be out of date after a delay. I therefore leave the setters alone and pass the reading through a small helper, `AnglesStart`, which both functions use. A component just below 360 has a full turn subtracted from it.

I subtract 360 instead of writing 0 because subtraction keeps the orientation the object really has. Snapping to 0 would also remove the seam, but it would move the object by up to the tolerance on the first step. The slightly negative start does no harm, since the setter converts the angles back into a rotation, and an angle and the same angle minus 360 give the same orientation.

One case needs care. A caller may read the current angles, add 90 to y and pass the result back as the end. If x reads 359.99997, the end x is 359.99997 too, and today x rightly does not move. Subtracting 360 from the start alone would create the very spin I want to prevent. So the helper looks at the end as well, and leaves the start as it was read when the end lies in the same narrow range. An end of exactly 360 is outside that range, so it still asks for a full turn.

I considered adjusting the end in the same way and decided against it. An object at 90 asked to go to 359.99997 turns forwards by about 270 degrees today. Moving that end to just below 0 would make it turn backwards by 90, which changes a request that works. Choosing the nearest equivalent angle for each component would be wrong too, because it would remove the full turns for which this mode exists. Changing the Euler conversion itself would affect every other reader of these angles and break its promised range.

The tolerance is 0.01 degrees. Neighbouring floats near 360 are about 0.00003 apart, so the error from a few quaternion products probably stays well below 0.01, while a difference of that size is not visible. A start of 350 is far outside the range, so a turn from 350 to 10 still goes back through 340 degrees. A start that is treated as 0 also behaves as 0 for other ends: going to -10 becomes a turn of 10 degrees instead of 370, and going to 350 turns forwards, as it does from an exact 0.

The Shortest path needs no change, because it interpolates quaternions and has no seam at zero. It is also the default mode, so only callers that ask for Angles can notice a difference. The program's tests already use an Angles rotation to 360 about y, and a start at or just above 0 passes through the helper unchanged.

A test should start a transform at an x of -0.001 degrees, turn it to (0, 360, 0) with a linear ease, and check at half time that its up axis still points up and that it faces backwards. A second test should put the small negative angle in y and expect the same half turn. A third should pass the angles that were just read as the end and expect no movement. Each is worth running through both `LocalRotate` and `Rotate`, and a start of 350 going to 10 should be checked so that the narrow range does not widen unnoticed.

@@ -5,6 +5,8 @@
  * the system. The lambdas hold plain pointers; this works because the object is also the tween's
  * target, and Tween checks that it still lives before an update. With no system running, the
  * by-target calls do nothing and return 0 or false.
+ * Rotations by Euler angles correct the angles they start from: an angle of 0 can be read as just
+ * under 360 through rounding, which would add or swallow a full turn.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +22,10 @@
 
 // Read by the Tween constructor, so a change leaves existing tweens as they are.
 Ease g_defaultEase = Ease::OutQuad;
+
+// In degrees. Floats near 360 are about 0.00003 apart, so this leaves ample room for the rounding
+// of a few quaternion products and is still too small a turn to see.
+constexpr float kAngleNoise = 0.01f;
 
 // Shorthands given no object: a tween that has already ended, so chained calls and IsPlaying()
 // still work and nothing is written.
@@ -79,6 +85,25 @@
         to, duration);
 }
 
+// Whether an angle is so close under 360 that it may be a 0 with a rounding error. 360 itself is
+// not: as an end angle it asks for a full turn.
+bool JustBelowFullTurn(float degrees) {
+    return degrees >= 360.f - kAngleNoise && degrees < 360.f;
+}
+
+// The angles from which a RotateMode::Angles tween starts, given those read from the transform.
+// Euler angles are read from 0 up to 360, so a 0 with a tiny negative error arrives as 359.99997.
+// Run from there, an angle that should rest at 0 would make a whole turn, and a spin to 360 would
+// not turn at all. Taking off 360 keeps the orientation and puts the start next to 0.
+Vector3 AnglesStart(Vector3 read, const Vector3& end) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // An end in the same narrow range was most likely read from the transform as well and asks
+        // for no turn, so both numbers have to stay on the same side of the seam.
+        if (JustBelowFullTurn(read[axis]) && !JustBelowFullTurn(end[axis])) read[axis] -= 360.f;
+    }
+    return read;
+}
+
 } // namespace
 
 void SetDefaultEase(Ease ease) {
@@ -154,11 +179,13 @@
     // The modes differ in path, not in final orientation. Turning y from 350 to 10 goes back
     // through 340 degrees with Angles, but only 20 degrees across zero with the quaternion path
     // below. A turn from 0 to 360 is a full spin with Angles and no visible turn with quaternions,
-    // as both ends are the same orientation.
+    // as both ends are the same orientation. AnglesStart makes this hold for a start of 0 that is
+    // read as just under 360. It runs in the getter, as the start is read only when the tween
+    // begins.
     if (mode == RotateMode::Angles)
         return To<Vector3>(
-            t, [t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-            eulerDegrees, duration);
+            t, [t, eulerDegrees] { return AnglesStart(t->LocalEulerAngles(), eulerDegrees); },
+            [t](Vector3 v) { t->SetLocalEulerAngles(v); }, eulerDegrees, duration);
     return To<Quaternion>(
         t, [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
         Quaternion::Euler(eulerDegrees), duration);
@@ -168,8 +195,10 @@
     if (!t) return Ended("Rotate");
     if (mode == RotateMode::Angles)
         return To<Vector3>(
-            t, [t] { return t->EulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, eulerDegrees,
-            duration);
+            // World angles come from the rotations of all parents, so a 0 with a rounding error is
+            // likelier here than with local angles.
+            t, [t, eulerDegrees] { return AnglesStart(t->EulerAngles(), eulerDegrees); },
+            [t](Vector3 v) { t->SetEulerAngles(v); }, eulerDegrees, duration);
     // The end angles become a quaternion once, here; the start rotation is read by the getter when
     // the tween begins.
     return To<Quaternion>(
